The DrawingView tests check the mapping mostly for X, for points inside the view and for moderate zoom values. Snapping a pixel is checked in X alone, no value left of or below the origin is snapped, and the "halves go to the even multiple" case would also pass with halves rounded away from zero. Please extend the tests to cover pixel snapping in Y, negative coordinates, points beyond the pixel range, zooms that are too large, and the view through which element outlines are built. A mistake there would misplace drawn elements without failing a test.

The drawing view converts model millimetres to pixels and back, and the conversion back also snaps. The two axes are not alike: X grows with the pixel number, while Y is counted from the bottom edge and therefore depends on Height. A sign error or a forgotten Height would show in Y only. The snapping test checks SnapPixelX for pixel 27 and reads only the X of PixelToModel({27, 400}), so such an error in pixel snapping would pass there.

The table of snap cases has a subtler weakness. Its row for halves snaps 0.375 with a step of 0.25, which is 1.5 steps. Rounding half to even gives 2 steps and the expected 0.5, but rounding half away from zero also gives 2 steps. The row therefore does not prove what its description says. The value that tells the two rules apart is 0.625, which is 2.5 steps: half to even gives 2 steps and 0.5, while half away from zero gives 3 steps and 0.75. I keep the present row and put the new one beside it, because together they show a half going up and a half going down.

All inputs in the snap table that I touch are positive, yet a model point can lie left of the origin or below it. I could add a negative twin for each row, but that would double the table and leave room for the twins to drift apart. Rounding half to even is symmetric about zero, so the parameterised body can simply snap -c.in and expect -c.out. For the row with 0.375 this means that -0.375 must give -0.5, and in the row with step 0 the value -1.2345 must come back as it is.

In the same body I also snap c.out and expect c.out again. A point that already lies on the grid must stay there, otherwise an element would creep each time it is picked up. This follows from the rule itself, since a whole multiple of the step rounds to the same multiple, and it needs no further column in SnapCase.

For Y I use the mirror image of the existing pixel. With Height 400 and a zoom of 2.19, pixel 373 lies 27 pixels above the bottom, so it stands for the same 12.33 mm as pixel 27 does in X. It snaps to 12 mm, whose pixel is 400 - 26.28 = 373.72, rounded to 374. The X result moves down from 27 to 26 while the Y result moves up from 373 to 374, so a mix-up of the axes cannot go unnoticed. At zoom 250 the step is 0, and pixel 373 must come back unchanged just as pixel 27 does.

The scrolled view deserves points outside the visible area as well. With ScrollX 10, ScrollY 20, a zoom of 2.5 and Height 100, the model point 6, 16 lies 4 mm outside both edges. It maps to pixel -10 in X and to pixel 110 in Y, and both convert back to 6 and 16. These numbers are whole multiples of any step that this zoom can reasonably give, so the expectations test the mapping and do not depend on the step.

PixelRound holds coordinates far outside the int range at plus or minus 2e9 and turns NaN into 0. At a zoom of 4, a model value of 1e9 mm would be pixel 4e9, so X must give 2000000000, and Y, which runs the other way, must give -2000000000. I also check the limits directly: 2147483646 is still returned as it is, whereas 2147483647 is already replaced by 2000000000. On the negative side, -2147483647 is kept and -2147483648 becomes -2000000000. These are the values that an accidental change from an exclusive to an inclusive comparison would alter.

The zoom test loops over 0, -2 and NaN, but Zoom() also refuses anything from 1e9 upwards. Adding 1e9 itself and infinity to the loop gives them the same three checks: 7 mm is pixel 7, pixel 90 is 10 mm, and the step is 1. A fallback that applied too eagerly would be just as wrong, so I also check that 0.001 and 999999999 are returned unchanged by Zoom().

Outlines of elements are built through the ViewTransform interface that DrawingView implements, so I call ToPixel and ToModel through a reference to that base. The point 12.3, 12.3 must become pixel 27, 373, because model points are not snapped on the way to the screen; a snapped point would give 26, 374. In the other direction, pixel 27, 373 must give exactly 12, 12. This pins the difference between the two directions, which is easy to lose.

I add no check that depends on a snap step for a zoom not yet in the table, because the exact rounding of such a step is a separate question. Apart from that restraint, the present expectations all stay, and only test code is affected. The description at the top of the tests should also name the pixel range and the outlines, since it would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between mm and pixels, the snapping grid that depends on the zoom, and the
- * fallback for a zoom that can't be used.
+ * Checks the conversion between mm and pixels up to the limits of the pixel range, the snapping grid
+ * that depends on the zoom, the view that element outlines are built through, and the fallback for a
+ * zoom that can't be used.
  */
 #include "drawing/drawingview.h"
 
@@ -28,6 +29,31 @@
     EXPECT_EQ(v.ModelToPixelY(20), 100);
     EXPECT_DOUBLE_EQ(v.PixelToModelX(25), 20);
     EXPECT_DOUBLE_EQ(v.PixelToModelY(75), 30);
+    // 4 mm left of the view and 4 mm below it: 10 pixels beyond each edge.
+    EXPECT_EQ(v.ModelToPixelX(6), -10);
+    EXPECT_EQ(v.ModelToPixelY(16), 110);
+    EXPECT_DOUBLE_EQ(v.PixelToModelX(-10), 6);
+    EXPECT_DOUBLE_EQ(v.PixelToModelY(110), 16);
+}
+
+TEST(DrawingView, PixelsBeyondTheIntRangeAreHeld)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    DrawingView v;
+    v.ZoomScale = 4;
+    v.Height = 100;
+    // 1e9 mm would be pixel 4e9; Y runs the other way.
+    EXPECT_EQ(v.ModelToPixelX(1e9), 2000000000);
+    EXPECT_EQ(v.ModelToPixelX(-1e9), -2000000000);
+    EXPECT_EQ(v.ModelToPixelY(1e9), -2000000000);
+    EXPECT_EQ(v.ModelToPixelY(-1e9), 2000000000);
+    EXPECT_EQ(v.ModelToPixelX(nan), 0);
+    EXPECT_EQ(v.ModelToPixelY(nan), 0);
+    // The last values that are kept and the first ones that are not.
+    EXPECT_EQ(PixelRound(2147483646.0), 2147483646);
+    EXPECT_EQ(PixelRound(2147483647.0), 2000000000);
+    EXPECT_EQ(PixelRound(-2147483647.0), -2147483647);
+    EXPECT_EQ(PixelRound(-2147483648.0), -2000000000);
 }
 
 struct SnapCase {
@@ -45,6 +71,9 @@
     v.SnapDistance = c.snapDistance;
     EXPECT_DOUBLE_EQ(v.EffectiveSnap(), c.step) << c.why;
     EXPECT_DOUBLE_EQ(v.Snap(c.in), c.out) << c.why;
+    // The grid is the same on both sides of the origin, and a point on it stays where it is.
+    EXPECT_DOUBLE_EQ(v.Snap(-c.in), -c.out) << c.why;
+    EXPECT_DOUBLE_EQ(v.Snap(c.out), c.out) << c.why;
 }
 
 // The value goes to the nearest multiple of the step: with 0.5, 12.3 is 24.6 steps and becomes 25
@@ -55,6 +84,7 @@
                     SnapCase{"the pixel wins over a finer snap distance", 2.19, 0.1, 12.3, 0.5, 12.5},
                     SnapCase{"no snap distance: the pixel size", 4.4, 0, 12.3, 0.25, 12.25},
                     SnapCase{"halves go to the even multiple", 4, 0, 0.375, 0.25, 0.5},
+                    SnapCase{"a half above an even multiple goes down", 4, 0, 0.625, 0.25, 0.5},
                     SnapCase{"below one pixel per mm the pixel's model size is the step", 0.5, 0, 3.1, 2, 4},
                     SnapCase{"below one pixel per mm a coarser snap distance still wins", 0.5, 5, 12.6, 5, 15},
                     SnapCase{"a pixel below 0.005 mm rounds to step 0: no snapping", 250, 0, 1.2345, 0, 1.2345}),
@@ -70,18 +100,42 @@
     EXPECT_EQ(v.SnapPixelX(27), 26);
     // PixelToModel returns the snapped point, not the 12.33 mm under the pixel.
     EXPECT_EQ(v.PixelToModel({27, 400}).X, 12);
+    // Pixel 373 is 27 pixels above the bottom, again 12.33 mm; 12 mm is pixel 373.72 -> 374.
+    EXPECT_EQ(v.SnapPixelY(373), 374);
+    EXPECT_EQ(v.PixelToModel({27, 373}).Y, 12);
+    EXPECT_EQ(v.SnapPixel({27, 373}), (ruma::script::PointI{26, 374}));
     v.ZoomScale = 250;
     v.SnapDistance = 0;
     // With step 0 there is no grid to round to, so the pixel comes back unchanged.
     EXPECT_EQ(v.SnapPixelX(27), 27);
+    EXPECT_EQ(v.SnapPixelY(373), 373);
+}
+
+TEST(DrawingView, OutlinesSnapOnlyFromPixelsToModel)
+{
+    DrawingView v;
+    v.ZoomScale = 2.19;
+    v.SnapDistance = 1;
+    v.Height = 400;
+    const ruma::script::ViewTransform& view = v;
+    // 12.3 mm is 26.94 pixels -> 27; snapped to 12 mm first, it would be pixel 26, 374.
+    EXPECT_EQ(view.ToPixel({12.3, 12.3}), (ruma::script::PointI{27, 373}));
+    EXPECT_EQ(view.ToModel({27, 373}), (ruma::script::PointF{12, 12}));
 }
 
 TEST(DrawingView, UnusableZoomWorksAtOnePixelPerMillimetre)
 {
     DrawingView v;
     v.Height = 100;
+    // Very small and very large zooms below 1e9 are still used as they are.
+    for (double zoom : {0.001, 999999999.0}) {
+        v.ZoomScale = zoom;
+        EXPECT_EQ(v.Zoom(), zoom);
+    }
     // NaN fails every ordered comparison, so a test for zoom <= 0 alone would let it through.
-    for (double zoom : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // From 1e9 on a zoom is too large to be used.
+    for (double zoom : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), 1e9,
+                        std::numeric_limits<double>::infinity()}) {
         v.ZoomScale = zoom;
         EXPECT_EQ(v.ModelToPixelX(7), 7);
         EXPECT_DOUBLE_EQ(v.PixelToModelY(90), 10);
